Before the dial dialog opens, shellDialW and shellDialA open every data source in turn, even when the first one can already place calls, so one slow phone delays a dialog that is meant for another. The check should begin with the source that the block names, if that source is listed, and end at the first source that can call. When none can, VOR_E_NO_CALLABLE_SOURCE should come back before a QApplication is created or the owner window is looked up. A source list that cannot be read should be logged; the result code stays the same.

AnySourceCanCall answers a yes-or-no question, but it pays for a complete walk. Its visitor always returns 0, and WalkAllSources opens each source before it calls the visitor and closes it afterwards. The short circuit in found || IsCallableSource(source) only saves the capability test for later sources. The open and the close, which are probably the expensive part with a real phone, still happen for every source on the machine.

The second weakness is the order. The block carries dwSourceId, the source that the dialog preselects, and AnySourceCanCall does not receive it. If the caller names a phone that can call, one open is enough to settle the question, yet the walk takes the sources in the library's order and may spend its time on phones that the user has no interest in.

The third weakness is where the question is asked. RunDialDialog asks it, and shellDialW only gets there after it has looked up the owner window and constructed a CApplicationScope. In a host that does not run Qt, that scope creates a whole QApplication, and a refusal then destroys it again without a window having been shown. Neither the owner nor the application plays a part in deciding whether a phone can call, so the check can move to the front of the guarded body in shellDialW. It stays inside GuardExport, so an exception from it still becomes a code.

For ending the walk early, the walk already has a mechanism: a visitor that returns VOR_E_CANCELLED stops it at once, while any other non-zero code is only remembered. I return that code as soon as a source qualifies. It does not leak to the caller, because the result of the walk is still dropped and only found is returned. This matters, since shellDialW also uses VOR_E_CANCELLED for a user who presses Cancel. With the walk ending there, found no longer needs the short circuit and can simply take the result of the latest test.

For the order, the obvious shortcut is to call the IsCallableSource overload that takes an id with info->dwSourceId and to fall back to WalkAllSources. I decide against it for two reasons. An id that is 0 or belongs to a phone that has gone would cause a failed open and a misleading log line, and a listed phone that cannot call would be opened twice, once by itself and once in the walk. Instead I fetch the ids with CVorDataSource::EnumSources, using the same mask 0xFFFFFFFF that WalkAllSources uses, and pass the reordered list to WalkSources.

The reordering is a std::find followed by std::rotate over the range that ends just behind the id found. That brings the named id to the front and keeps the relative order of all the others. If the id is not in the list, the list stays as it is, so a stale dwSourceId is not opened by this check. The dialog makes its own choice for such an id, namely the first listed source, and nothing here interferes with that.

Fetching the list separately also removes an ambiguity. Today the code from WalkAllSources is discarded, and a failing list is returned unlogged on purpose so that the caller can report it. The dial export does not do so, and the user is told that no phone can call with no trace of the real cause. With its own EnumSources call, the check can log that failure with its code. I keep VOR_E_NO_CALLABLE_SOURCE as the result, because hosts may already act on it, and returning a new code would be a change of contract that this work does not need.

Take four listed sources with the ids 1, 2, 3 and 4, all callable phones, and a block with dwSourceId 3. The present code opens and closes 1, 2, 3 and 4, tests only source 1 and then shows the dialog. The new code asks in the order 3, 1, 2, 4, finds that 3 can call and stops after that single open. If phone 3 is busy, the new code opens 3 and then 1, and stops there.

Now take the same list with no source that can call. Both versions open all four and return VOR_E_NO_CALLABLE_SOURCE, but the new one does so without an owner lookup and without a CApplicationScope. With an empty list nothing is opened and the same code comes back. One side effect is visible in the log: a source behind the first callable one is no longer opened by the check, so if its open would fail, the check no longer writes that line.

shellDialA needs nothing of its own. It copies dwSourceId into the wide block and calls shellDialW, so it gets the new order and the early refusal. One assumption still has to be checked: listing and opening sources should work on a thread that has no QApplication yet. That is probably so, since the dialog does its device work on worker threads, but I want to confirm it with a host that does not run Qt.

A test should pin down which sources are opened: only the named one when it can call, the named one and then the first in library order when it cannot, and plain library order for an id that is not listed. It should also check that a refusal creates no application in a process without one, and that a failing list gives one log line together with VOR_E_NO_CALLABLE_SOURCE. The existing expectations of 0, VOR_E_CANCELLED and VOR_E_NO_CALLABLE_SOURCE keep their meaning.

@@ -1,9 +1,13 @@
 // shellDialW and shellDialA: the dial dialog.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/CApplicationScope.h"
 #include "src/core/exports/DialogEnd.h"
 #include "src/core/exports/ExportGuard.h"
 #include "src/core/exports/NarrowText.h"
 #include "src/core/exports/OwnerWindow.h"
+#include "src/device/CVorDataSource.h"
 #include "src/device/SourceTests.h"
 #include "src/device/SourceWalk.h"
 #include "src/dialogs/CDialDlg.h"
@@ -12,26 +16,45 @@
 
 namespace {
 
-// A dialog without a phone to pick could only be closed again.
-bool AnySourceCanCall() {
-  // Collected by reference from the walk's callback. The walk's own return code is dropped, so a
-  // walk that fails or meets no source leaves this false.
+// The mask that leaves no available source out of the list.
+constexpr DWORD kAllSources = 0xFFFFFFFF;
+
+// The available source ids in the order in which they are asked. The block's source comes first,
+// since it is the one the caller means to dial with; the others keep the library's order behind
+// it. An id that is not listed (0, or a phone that has gone) leaves the order as it is and is not
+// added, so that no open is tried that can only fail.
+std::vector<DWORD> SourcesToAsk(DWORD preselectedId) {
+  std::vector<DWORD> sourceIds;
+  if (const DWORD code = CVorDataSource::EnumSources(sourceIds, kAllSources); code != 0) {
+    // Logged here because the export's result does not tell this from a list without phones.
+    ErrorLog("Unable to list the data sources for the dial dialog, error 0x%08X", code);
+    return {};
+  }
+  const auto preselected = std::find(sourceIds.begin(), sourceIds.end(), preselectedId);
+  if (preselected != sourceIds.end()) {
+    // Moves this one id to the front and the ids before it one place back.
+    std::rotate(sourceIds.begin(), preselected, preselected + 1);
+  }
+  return sourceIds;
+}
+
+// A dialog without a phone to pick could only be closed again. One callable source is enough to
+// open it, so the sources behind the first callable one are not opened here.
+bool AnySourceCanCall(DWORD preselectedId) {
+  // Set by reference from the walk's callback. The walk's own return code is dropped: it is
+  // VOR_E_CANCELLED after a hit, and a source that does not open is logged by the walk.
   bool found = false;
-  (void)WalkAllSources([&found](DWORD, CVorDataSource& source) -> DWORD {
-    // Once one callable source is known, the short circuit keeps IsCallableSource from being asked
-    // again for the sources that follow.
-    found = found || IsCallableSource(source);
-    return 0;
+  (void)WalkSources(SourcesToAsk(preselectedId), [&found](DWORD, CVorDataSource& source) -> DWORD {
+    found = IsCallableSource(source);
+    // The one code that ends the walk at once; any other would let it go on.
+    return found ? VOR_E_CANCELLED : NO_ERROR;
   });
   return found;
 }
 
-// Gives VOR_E_NO_CALLABLE_SOURCE without opening a window when no source can call. Otherwise OK
-// gives 0, Cancel gives VOR_E_CANCELLED and any other end gives ERROR_VOR_GENERIC.
+// OK gives 0, Cancel gives VOR_E_CANCELLED and any other end gives ERROR_VOR_GENERIC. The caller
+// has made sure before that some source can call.
 DWORD RunDialDialog(SHELLDIALINFOW& info, HWND owner) {
-  if (!AnySourceCanCall()) {
-    return VOR_E_NO_CALLABLE_SOURCE;
-  }
   CDialDlg dialog(info, owner, &shellPhonebookBrowseW);
   const INT_PTR end = dialog.DoModal();
   return MapDialogEnd(end, 0, ERROR_VOR_GENERIC);
@@ -48,6 +71,11 @@
     return ERROR_INVALID_PARAMETER;
   }
   return GuardExport("shellDialW", "Out of memory", [info] {
+    // Asked before anything is prepared for a window: in a host without Qt the scope below makes
+    // a whole QApplication, which a refusal does not need.
+    if (!AnySourceCanCall(info->dwSourceId)) {
+      return VOR_E_NO_CALLABLE_SOURCE;
+    }
     const HWND owner = OwnerPreferringFolder(info->hFolder, info->hwndOwner);
     const CApplicationScope application;
     return RunDialDialog(*info, owner);
